The run-length method 240 ignores the mirror flag of the compress context. The context header says that with `fMirror` set rows are read right to left, but this method always encodes them left to right. A mirrored 8-bpp or 4-bpp rectangle therefore comes out unmirrored, with no failure reported.

Please make method 240 honour `fMirror` at both depths, including 4-bpp rectangles that start in the middle of a byte. Output for contexts without the flag must stay byte for byte the same, and the work area must not grow.

`Compress240` takes the start of each row from `ZVRowStart` and hands that pointer to `EncodeRowRLE8` or `EncodeRowRLE4`. Both encoders then walk upwards in memory from the first pixel. Nothing on that path looks at `pcc->fMirror`, although `compress.h` documents the field as "rows are read right to left". A context with the flag set gets a well-formed RLE stream of the wrong picture, and the return value gives no hint of it.

The convention for mirrored rows already exists in `row_fetch.h`, which this file includes. `ZVPixelOffset` maps pixel `i` to `cx - 1 - i` when `fMirror` is set and to `i` otherwise, counted from the left edge of the rectangle. So `pbFirst` and `wBitPos` keep describing the leftmost pixel in memory, and only the order of reading changes. I want method 240 to follow that same rule and not invent a second one.

The obvious alternative is `ZVFetchRow`, which packs a row into a buffer and can reverse it on the way. That needs memory for a packed row, and the method would have to take it from the work area, so its published size would probably have to grow with `cx`. Callers allocate by that size, so I do not want to touch it for this. Reversing the row in place is out of the question, because the source is `const`.

Another way is to pass a signed step to the encoders. That works for whole bytes, but at 4 bpp the position is a nibble index, and every `Nibble` call already carries both `pbRow` and `dwFirst`. A fourth argument on each of those calls would make the conditions harder to read than they are now. It also leaves the mirror arithmetic spread over two encoders.

I prefer a small view of one row, `ROWPIXELS240`, that holds the context and the row pointer and returns pixel `i` in reading order through `operator[]`. `EncodeRowRLE8` already writes `p[i]` and `p[j]` everywhere, so only its parameter type changes and its body stays as it is. `EncodeRowRLE4` can use the same notation, which makes `Nibble` and the `dwFirst` argument unnecessary. The view chooses the depth from `wBpp`, which is safe because `Compress240` turns away anything but 4 and 8 before the row loop.

At 4 bpp the view adds `wBitPos / 4` to `ZVPixelOffset(pcc, i, 1)`. With a pixel size of 1 the helper simply counts pixels, so the sum is the nibble index within the row. The start nibble has to be added after the mirroring, not before it. Otherwise a rectangle starting on a low nibble would be reflected around the wrong point. An odd index then selects the low half of the byte and an even one the high half, exactly as `Nibble` does today.

Take a single 8-bpp row of 05 05 07 with `cx` 3 and `fMirror` 1. The present code emits 02 05 01 07 and then 00 01 for the end of the bitmap. With the flag honoured the reading order is 07 05 05, so the output becomes 01 07 02 05 00 01. With `fMirror` 0 the helper returns `i` unchanged, and the output remains 02 05 01 07 00 01.

For 4 bpp, take the bytes 12 34 with `wBitPos` 4 and `cx` 3, so the pixels are 2, 3 and 4. Today this gives 02 23 01 40 00 01 whatever the flag says. Mirrored, pixel 0 sits at nibble index 1 + 2 = 3, the low half of the second byte, which is 4. The row reads 4, 3, 2 and the stream becomes 02 43 01 20 00 01.

Reading past the end deserves care, because `cx - 1 - i` wraps around in unsigned arithmetic once `i` reaches `cx`. The encoders compare against `n` before they look ahead, and the two `bLow` expressions fetch the second nibble only when it belongs to the piece. Those guards have to survive the rewrite as they are. A row of width zero never enters the loops, so the helper is not called for it. The cost of the view is a couple of extra tests per pixel, which I accept for a byte-oriented encoder like this one.

Tests should pin both examples with the flag on and off, plus a mirrored 4-bpp row starting on an even nibble. A stretch of more than 255 differing pixels is also worth mirroring, since it crosses the boundary between absolute pieces. Comparing a mirrored rectangle with the plain encoding of a hand-reversed copy covers the rest neatly. Whether the public compress entries ever set `fMirror` for this method still has to be checked; if they do, those callers will see different bytes, and that is the purpose of the change.

@@ -1,11 +1,32 @@
 // Method 240: the run-length encodings of device-independent bitmaps, BI_RLE8 for 8-bpp
 // and BI_RLE4 for 4-bpp rectangles. Each row ends with {0, 0}; the last row's pair
-// becomes {0, 1}, the end of the bitmap.
+// becomes {0, 1}, the end of the bitmap. With the mirror flag set the pixels of every row
+// are encoded from right to left.
 #include "byte_writer.h"
 #include "method.h"
 #include "row_fetch.h"
 
-static void EncodeRowRLE8(BYTEWRITER *pro, const BYTE *p, DWORD n)
+// The pixels of one row in the order they are encoded: p[0] is the leftmost pixel of the
+// rectangle, or the rightmost one when the context asks for mirrored rows.
+struct ROWPIXELS240
+{
+    const CompressContext *pcc; // 4 or 8 bpp
+    const BYTE *pbRow;          // first byte of the row
+
+    // i must be below the width of the rectangle.
+    BYTE operator[](DWORD i) const
+    {
+        // With a pixel size of 1 the offset counts pixels: bytes at 8 bpp, nibbles at 4 bpp.
+        size_t n = ZVPixelOffset(pcc, i, 1);
+        if (pcc->wBpp == 8)
+            return pbRow[n];
+        // The rectangle may start at the low nibble of its first byte.
+        n += pcc->wBitPos / 4;
+        return (n & 1) ? (BYTE)(pbRow[n >> 1] & 0x0F) : (BYTE)(pbRow[n >> 1] >> 4);
+    }
+};
+
+static void EncodeRowRLE8(BYTEWRITER *pro, const ROWPIXELS240 &p, DWORD n)
 {
     DWORD i = 0;
     while (i < n && !pro->fFull) {
@@ -50,30 +71,22 @@
     }
 }
 
-static BYTE Nibble(const BYTE *pbRow, DWORD dwFirst, DWORD k)
-{
-    DWORD n = dwFirst + k;
-    return (n & 1) ? (BYTE)(pbRow[n >> 1] & 0x0F) : (BYTE)(pbRow[n >> 1] >> 4);
-}
-
-static void EncodeRowRLE4(BYTEWRITER *pro, const BYTE *pbRow, DWORD dwFirst, DWORD n)
+static void EncodeRowRLE4(BYTEWRITER *pro, const ROWPIXELS240 &p, DWORD n)
 {
     DWORD i = 0;
     while (i < n && !pro->fFull) {
         // An encoded run needs three nibbles alternating between two values.
-        if (i + 2 < n && Nibble(pbRow, dwFirst, i + 2) == Nibble(pbRow, dwFirst, i)) {
+        if (i + 2 < n && p[i + 2] == p[i]) {
             DWORD c = 3;
-            while (i + c < n && c < 255 &&
-                   Nibble(pbRow, dwFirst, i + c) == Nibble(pbRow, dwFirst, i + c - 2))
+            while (i + c < n && c < 255 && p[i + c] == p[i + c - 2])
                 c++;
             ZVPutByte(pro, (BYTE)c);
-            ZVPutByte(pro,
-                      (BYTE)((Nibble(pbRow, dwFirst, i) << 4) | Nibble(pbRow, dwFirst, i + 1)));
+            ZVPutByte(pro, (BYTE)((p[i] << 4) | p[i + 1]));
             i += c;
             continue;
         }
         DWORD j = i;
-        while (j < n && !(j + 2 < n && Nibble(pbRow, dwFirst, j + 2) == Nibble(pbRow, dwFirst, j)))
+        while (j < n && !(j + 2 < n && p[j + 2] == p[j]))
             j++;
         DWORD cLeft = j - i;
         while (cLeft > 0) {
@@ -84,8 +97,8 @@
                 ZVPutByte(pro, (BYTE)c);
                 DWORD cb = (c + 1) / 2;
                 for (DWORD k = 0; k < cb; k++) {
-                    BYTE bHigh = Nibble(pbRow, dwFirst, i + 2 * k);
-                    BYTE bLow = 2 * k + 1 < c ? Nibble(pbRow, dwFirst, i + 2 * k + 1) : 0;
+                    BYTE bHigh = p[i + 2 * k];
+                    BYTE bLow = 2 * k + 1 < c ? p[i + 2 * k + 1] : 0;
                     ZVPutByte(pro, (BYTE)((bHigh << 4) | bLow));
                 }
                 if (cb & 1)
@@ -95,9 +108,9 @@
             } else {
                 // One to three leftover nibbles as encoded runs of 2 and 1.
                 DWORD c = cLeft >= 2 ? 2 : 1;
-                BYTE bLow = c == 2 ? Nibble(pbRow, dwFirst, i + 1) : 0;
+                BYTE bLow = c == 2 ? p[i + 1] : 0;
                 ZVPutByte(pro, (BYTE)c);
-                ZVPutByte(pro, (BYTE)((Nibble(pbRow, dwFirst, i) << 4) | bLow));
+                ZVPutByte(pro, (BYTE)((p[i] << 4) | bLow));
                 i += c;
                 cLeft -= c;
             }
@@ -117,11 +130,11 @@
     BYTEWRITER ro;
     ZVByteWriterOpen(&ro, pcc->pbOut, pcc->cbOut);
     for (DWORD y = 0; y < pcc->cy && !ro.fFull; y++) {
-        const BYTE *pbRow = ZVRowStart(pcc, y);
+        const ROWPIXELS240 row = {pcc, ZVRowStart(pcc, y)};
         if (pcc->wBpp == 8)
-            EncodeRowRLE8(&ro, pbRow, pcc->cx);
+            EncodeRowRLE8(&ro, row, pcc->cx);
         else
-            EncodeRowRLE4(&ro, pbRow, pcc->wBitPos / 4, pcc->cx);
+            EncodeRowRLE4(&ro, row, pcc->cx);
         // The last row's end-of-line pair becomes the end of the bitmap.
         ZVPutByte(&ro, 0);
         ZVPutByte(&ro, y + 1 == pcc->cy ? 1 : 0);
